generate_training_pipeline_preview does its whole job in one long body. It picks the rows, cuts the data preparation, names the output columns, works out which columns existed before the step and fills in the shape. The variable frame changes meaning several times on the way, and the call to get_feature_details is spelled out twice. This makes it hard to see which inputs each stage depends on, and risky to change one stage without disturbing another. Please restructure the function so that these stages can be read and changed separately. Previews must stay exactly as they are for callers.

The function generate_training_pipeline_preview is a sequence of stages written as one body. It chooses rows, runs an exploration step over them, filters them by index, cuts the preparation, finds the pipeline inside the cut, names the output, computes the earlier column names and finally builds the shape. Each stage is only a few lines, but nothing marks where one ends and the next begins. Temporaries such as rows, exploration, by_kind and frame_type stay in scope long after their last use.

The variable frame is the clearest symptom. It starts as a copy of rows, becomes the output of the exploration step, then a selection by index, then a selection by variables, then the output of the cut, and possibly a new data frame built around that output. A reader who wants to know what frame holds at a given line has to replay every assignment above it. That is the real cost here, because I see no wrong result in these lines that would need correcting.

The second symptom is repetition. The names of the output come from get_feature_details called with the logger, sorted_variables and cut_pipeline, followed by taking item 0 of the answer. The names before the step come from the same call with front in place of cut_pipeline. The two calls have to agree on the argument order and on which item holds the names, yet nothing ties them together.

I therefore want to give each stage its own function in the anonymous namespace, with parameters that say exactly what the stage depends on. explored_rows takes the pipeline, the data frame, the index list and the time series flag. cut_after_step takes the pipeline, the name and the operation. pipeline_of, as_data_frame, names_before_last and shape_summary cover the remaining stages, and feature_names holds the shared call.

I considered a struct carrying all the call arguments, passed to every stage. It would shorten the signatures, but it would also hide which stage reads which argument, and that is the very information the present body obscures. Plain parameters are slightly longer and more honest. Nothing changes in the public signature either. The module binds generate_training_pipeline_preview through a lambda that passes mod and c, and the function is declared in the shared header, so both keep working as they are.

Two decisions stay in the main function on purpose. The selection by variables depends on some_variables, which the body has already computed, so moving it would mean either one more parameter or asking for the truth of variables a second time. Running the cut over the rows also stays, because it is the central act of the preview and reads well between the stage that produces the cut and the stage that looks inside it.

The order of operations matters more than the grouping. Today the rows are copied before the exploration step transforms them, and the index filter applies to the transformed frame, not to the original rows. explored_rows keeps that sequence, including the rule that only the last exploration step runs. The cut is still requested after the rows are ready, so a failure in the exploration step surfaces before filter_pipeline is called, as it does now.

Take a frame of 1000 rows and 12 columns, with the time series flag false and index_list None. The present lines take head(5), copy it and, if there is an exploration step, transform the copy. The index filter is skipped. At the end shape["row"] is input_shape[0], which is 1000, even though only five rows went in. With the stages separated, explored_rows returns the same frame and shape_summary still picks input_shape[0], so the row count is again 1000. With the flag true, both forms start from all the rows and take the count from frame_shape[0].

The names before the step deserve a second example. Suppose the variables are ["b", "a"] and steps holds three entries. sorted_variables is ["a", "b"], the slice runs from 0 to 2, and a Pipeline of the first two entries is handed to get_feature_details. If steps holds a single entry, previous is simply ["a", "b"] and no front pipeline is built. names_before_last states this as an early return for a size of at most 1, which is the exact complement of the present condition steps.size() > 1.

pipeline_of turns the negated isinstance test into a direct one. When the cut is a Pipeline, it is returned unchanged; otherwise the first value of _transformer_dict is returned. The present code starts with cut_pipeline equal to cut and overwrites it in the second case, so the results agree. as_data_frame inverts its test in the same way: an output that already is a DataFrame comes back untouched, and any other output is wrapped with the names from feature_names as its columns.

One small internal difference is worth stating. At present the global logger is looked up once, whether or not the names are needed. With feature_names it is looked up when a call to get_feature_details is about to happen. If the output is a data frame and steps has one entry, there is no lookup at all. The lookup still goes through mod at call time, so a replaced logger is honoured, and the object passed on is the same. The preview does not contain it, so a caller sees no difference.

The types need some attention, because pybind11 accessors refer back to the object they come from. feature_names returns item 0 of a temporary result, and pipeline_of returns the first item of a temporary list. In both cases the return type is py::object, so the accessor is converted while the temporary is still alive. explored_rows takes the data frame as a py::object by value, so that the conditional between it and the result of head(5) has one common type, as in the present body.

When cut_after_step gives None, the main function still returns preview immediately, before anything tries to run the cut over the rows or open it. I keep that check in the main function so that the early exit stays obvious to the reader. A short comment above the function lists the stages in order and mentions this exit, since the body will then consist mostly of calls and the overall sequence is what a reader needs first.

Tests should pin the visible results, not the helpers, which live in an anonymous namespace. Useful cases are a plain frame longer than five rows and a time series, each checked for shape, and a non-empty index_list checked for the filtered rows. Others are a cut that is not a Pipeline, an output that is a bare array and so needs its columns named, and preparations with one step and with several steps. Such checks should hold equally before and after the restructuring, and any difference between the two would point to a mistake in it.

@@ -18,6 +18,16 @@
     preview["method"] = py::dict();
     preview["shape"] = py::dict();
     return preview;
+}
+
+// The shape the preview states: the rows of a time series as the step leaves them, those of
+// other data as they were handed in, and the columns after the step.
+py::dict shape_summary(const py::tuple& input_shape, const py::tuple& frame_shape,
+                       bool time_series) {
+    py::dict shape;
+    shape["row"] = time_series ? frame_shape[0] : input_shape[0];
+    shape["column"] = frame_shape[1];
+    return shape;
 }
 
 py::dict sampling_summary(py::handle method, py::handle percentage) {
@@ -34,6 +44,24 @@
     return summary;
 }
 
+// The data preparation of `pipeline` cut after the step `name`, looked for by its task type
+// too when an `operation` is given; None when there is nothing to preview.
+py::object cut_after_step(const Module& mod, py::handle pipeline, const py::object& name,
+                          const py::object& operation) {
+    py::object by_kind = operation.is_none() ? py::none() : py::object(py::str("task_type"));
+    return mod("filter_pipeline")(**kwargs({{"pipeline", pipeline.attr("named_steps")[py::str("training_data_prep")]},
+                                            {"param_name", by_kind},
+                                            {"param_value", operation},
+                                            {"step_name_prefix", name}}));
+}
+
+// The pipeline whose last step is previewed: the cut itself, or the first transformer of a
+// cut that is no pipeline.
+py::object pipeline_of(const Module& mod, const py::object& cut) {
+    if (py::isinstance(cut, mod("Pipeline"))) return cut;
+    return py::list(cut.attr("_transformer_dict").attr("values")())[0];
+}
+
 // The last top-level step whose lower-cased name contains "eda"; None when there is none.
 py::object exploration_step(py::handle pipeline) {
     py::object found = py::none();
@@ -42,6 +70,20 @@
         if (name.contains(py::str("eda"))) found = pair[py::int_(1)];
     }
     return found;
+}
+
+// The rows to preview: all of a time series, else the first five, after the exploration
+// step and then cut to the labels of `index_list` when it holds any.
+py::object explored_rows(py::handle pipeline, py::object dataframe, py::handle index_list,
+                         bool time_series) {
+    py::object rows = time_series ? dataframe : dataframe.attr("head")(5);
+    // Only the last exploration step runs, alone; without one the rows are previewed as given.
+    py::object exploration = exploration_step(pipeline);
+    py::object frame = rows.attr("copy")();
+    if (!exploration.is_none()) frame = exploration.attr("transform")(frame);
+    if (!index_list.is_none() && truthy(index_list))
+        frame = frame.attr("loc")[frame.attr("index").attr("isin")(index_list)];
+    return frame;
 }
 
 // The source columns (each once, first seen first) and the generated names of a
@@ -68,6 +110,29 @@
     return summary;
 }
 
+// The column names the fitted steps of `pipeline` give for `variables`.
+py::object feature_names(const Module& mod, py::handle variables, py::handle pipeline) {
+    return mod("get_feature_details")(mod("logger"), variables, pipeline)[py::int_(0)];
+}
+
+// The output of `pipeline` as a data frame: itself when it is one, else its values under the
+// column names the pipeline gives for `variables`.
+py::object as_data_frame(const Module& mod, py::object frame, py::handle variables,
+                         py::handle pipeline) {
+    py::object frame_type = mod("pd").attr("DataFrame");
+    if (py::isinstance(frame, frame_type)) return frame;
+    py::object names = feature_names(mod, variables, pipeline);
+    return frame_type(frame, **kwargs({{"columns", names}}));
+}
+
+// The column names ahead of the last of `steps`: what the steps before it give for
+// `variables`, or the variables themselves when it is the only step.
+py::object names_before_last(const Module& mod, const py::list& steps, py::object variables) {
+    if (steps.size() <= 1) return variables;
+    py::object front = mod("Pipeline")(steps[py::slice(0, static_cast<py::ssize_t>(steps.size()) - 1, 1)]);
+    return feature_names(mod, variables, front);
+}
+
 // The column names of `frame` that are not among `previous`, each once, in text order; all
 // of them, in frame order, when the step added none.
 py::list new_columns(py::handle frame, py::handle previous) {
@@ -82,6 +147,9 @@
 
 }  // namespace
 
+// The stages, in order: the explored rows, the cut preparation run over them, the column
+// names after and before the step, the step's summary and the shape. A cut of None ends the
+// preview early, still empty.
 py::object generate_training_pipeline_preview(const Module& mod, Call& c) {
     py::object name = c["transformer_name"];
     require_text_or_none(name, "transformer_name");
@@ -98,20 +166,10 @@
     const bool some_variables = truthy(variables);
     py::tuple input_shape = dataframe.attr("shape");
 
-    py::object rows = time_series ? dataframe : dataframe.attr("head")(5);
-    // Only the last exploration step runs, alone; without one the rows are previewed as given.
-    py::object exploration = exploration_step(pipeline);
-    py::object frame = rows.attr("copy")();
-    if (!exploration.is_none()) frame = exploration.attr("transform")(frame);
-    if (!index_list.is_none() && truthy(index_list))
-        frame = frame.attr("loc")[frame.attr("index").attr("isin")(index_list)];
+    py::object frame = explored_rows(pipeline, dataframe, index_list, time_series);
     if (some_variables) frame = frame[variables];
 
-    py::object by_kind = operation.is_none() ? py::none() : py::object(py::str("task_type"));
-    py::object cut = mod("filter_pipeline")(**kwargs({{"pipeline", pipeline.attr("named_steps")[py::str("training_data_prep")]},
-                                                      {"param_name", by_kind},
-                                                      {"param_value", operation},
-                                                      {"step_name_prefix", name}}));
+    py::object cut = cut_after_step(mod, pipeline, name, operation);
     if (cut.is_none()) return preview;
 
     // The preparation runs on the columns in the order training fitted it on.
@@ -120,24 +178,13 @@
     else if (time_series)
         frame = cut.attr("transform")(in_name_order(frame).attr("copy")());
 
-    py::object cut_pipeline = cut;
-    if (!py::isinstance(cut, mod("Pipeline")))
-        cut_pipeline = py::list(cut.attr("_transformer_dict").attr("values")())[0];
+    py::object cut_pipeline = pipeline_of(mod, cut);
     py::list steps = py::list(cut_pipeline.attr("steps"));
     py::object step = steps[steps.size() - 1][py::int_(1)];
 
-    py::object logger = mod("logger");
     py::object sorted_variables = builtin("sorted")(variables);
-    py::object frame_type = mod("pd").attr("DataFrame");
-    if (!py::isinstance(frame, frame_type)) {
-        py::object names = mod("get_feature_details")(logger, sorted_variables, cut_pipeline)[py::int_(0)];
-        frame = frame_type(frame, **kwargs({{"columns", names}}));
-    }
-    py::object previous = sorted_variables;
-    if (steps.size() > 1) {
-        py::object front = mod("Pipeline")(steps[py::slice(0, static_cast<py::ssize_t>(steps.size()) - 1, 1)]);
-        previous = mod("get_feature_details")(logger, sorted_variables, front)[py::int_(0)];
-    }
+    frame = as_data_frame(mod, frame, sorted_variables, cut_pipeline);
+    py::object previous = names_before_last(mod, steps, sorted_variables);
 
     if (starts_with(name, py::str("auto_")) && !operation.is_none())
         preview["method"] = generated_summary(step, operation);
@@ -149,11 +196,7 @@
         preview["columnList"] = shown;
         preview["data"] = shown_rows(frame, shown);
     }
-    py::tuple frame_shape = frame.attr("shape");
-    py::dict shape;
-    shape["row"] = time_series ? frame_shape[0] : input_shape[0];
-    shape["column"] = frame_shape[1];
-    preview["shape"] = shape;
+    preview["shape"] = shape_summary(input_shape, frame.attr("shape"), time_series);
     return preview;
 }
 
